The span paste tests check that a pasted span takes on the snapshot's opening zoom transition, but not its closing one. Nor do they start from a span that was really copied. Please cover the path a user takes: copy a span that has several effects and a closing transition, then paste it onto another span. A transition or effect setting lost on the way should fail a test.

The paste loop reads the span back from the returned scene and compares its times with c.after, its zoomStart with snapshot.zoomStart, and then its single effect. It never compares zoomEnd. A paste that forgets the closing transition, or that writes the opening one to both ends, passes these checks. SpanSnapshot declares zoomStart and zoomEnd side by side with the same type and the same default, so mixing them up is an easy mistake that the compiler cannot catch.

The first step is to compare zoomEnd right beside zoomStart, so that every case of the loop covers both ends. That is not enough on its own. If the loop's snapshot leaves its closing transition at the default, as it probably does, a paste that drops zoomEnd still leaves ZoomTransition::zoom on the target and passes. The comparison there mainly catches the opening transition being written to the wrong end. The opposite arrangement needs its own scene, with the opening at its default and the closing set to fade.

That scene is also the right place to go through SpanSnapshot::of, because copying is where a field can be lost before the paste even starts. I prefer this to giving the loop's table more columns: the table is about holding times and effect durations within the scene, and a copied source span would not fit its rows. The new test puts a source span at 1..3 and a target at 5..6 on one layer, copies the first and pastes onto the second. The snapshot's length has to be 2, so the target has to become 5..7, well inside the fixture's 10 seconds. With a paste that ignores zoomEnd, the target would keep zoom where the test expects fade, and the test would fail.

The source carries two effects, a reversed drawOn of 0.5 seconds and a fadeOut of 0.75. Both are shorter than the pasted length, so neither should be cut, and their durations can be compared directly with the source. Two different kinds pin the order, which matters because TimeSpan documents that effects are applied in list order. The reversed flag is worth checking because drawOn reads it, and because it is easy to miss if an effect is rebuilt field by field. The header promises that pasted effects get ids of their own, so each id has to differ from its source effect's id, and the two new ids have to differ from each other.

The source span itself should come through the paste unchanged, and comparing it as a whole with TimeSpan's operator== covers its effects and their ids too. I leave out a target that already has effects, and an inverted source span: the header does not spell out either result precisely enough for me to pin it here. Only the tests change, and both additions follow from what the header documents.

@@ -131,12 +131,45 @@
         const TimeSpan& span = findLayer(edit->scene, idOf(1))->spans[0];
         EXPECT_EQ((ItemTimes{span.start, span.end}), c.after);
         EXPECT_EQ(span.zoomStart, snapshot.zoomStart);
+        EXPECT_EQ(span.zoomEnd, snapshot.zoomEnd);
         ASSERT_EQ(span.effects.size(), 1u);
         EXPECT_EQ(span.effects[0].kind, SpanEffect::Kind::popIn);
         // The pasted effect gets a fresh id.
         EXPECT_NE(span.effects[0].id, idOf(90));
         EXPECT_DOUBLE_EQ(span.effects[0].duration, c.effect);
     }
+}
+
+TEST(PasteSpan, ACopiedSpanGivesItsEffectsInOrderAndItsClosingTransition)
+{
+    TimeSpan source = spanOf(10, 1, 3);
+    source.effects = {SpanEffect{.id = idOf(90), .kind = SpanEffect::Kind::drawOn, .duration = 0.5, .reversed = true},
+                      SpanEffect{.id = idOf(91), .kind = SpanEffect::Kind::fadeOut, .duration = 0.75}};
+    // Only the closing transition differs from the default, so that the two ends cannot be mixed up.
+    source.zoomEnd = ZoomTransition::fade;
+    Layer layer{.id = idOf(1)};
+    layer.spans = {source, spanOf(11, 5, 6)};
+
+    const SpanSnapshot snapshot = SpanSnapshot::of(source);
+    EXPECT_EQ(snapshot.length, 2);
+    const auto edit = pasteSpanSnapshot(sceneOf({layer}), {}, snapshot, TimelineItemRef::span(idOf(1), idOf(11)));
+    ASSERT_TRUE(edit);
+    const Array<TimeSpan>& spans = findLayer(edit->scene, idOf(1))->spans;
+    EXPECT_EQ(spans[0], source) << "the copied span stays as it was";
+    const TimeSpan& pasted = spans[1];
+    EXPECT_EQ((ItemTimes{pasted.start, pasted.end}), (ItemTimes{5, 7}));
+    EXPECT_EQ(pasted.zoomStart, ZoomTransition::zoom);
+    EXPECT_EQ(pasted.zoomEnd, ZoomTransition::fade);
+    // Both effects are shorter than the span, so neither is cut.
+    ASSERT_EQ(pasted.effects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pasted.effects[i].kind, source.effects[i].kind);
+        EXPECT_DOUBLE_EQ(pasted.effects[i].duration, source.effects[i].duration);
+        EXPECT_EQ(pasted.effects[i].reversed, source.effects[i].reversed);
+        EXPECT_NE(pasted.effects[i].id, source.effects[i].id);
+    }
+    EXPECT_NE(pasted.effects[0].id, pasted.effects[1].id);
 }
 
 TEST(PasteSpan, GoesToTheWholeSelectionIfTheClickedSpanIsOneOfTwoItems)
